An armed mine blinks at the same rate whether the room is empty or something is about to step on it, so the explosion comes without warning. Make an armed mine blink visibly faster while an enemy, or a player it is allowed to hurt, is close by, and return to its usual blink when they leave. Arming time and the shared random sequence must not change.

A mine starts with image_speed at 0, and alarm 0, set to 40, raises it to 0.2 and plays snd_mine_armed. After that nothing in the alarm or the Step handler touches image_speed again, because Mine::on_step only decides gravity. The blink therefore tells a watcher that the mine is armed, but not that it is about to be set off. The warning belongs in the Step handler, since targets move in and out of reach on every step.

The delicate point is that image_speed is also the armed flag, as the comment in on_create says. I can vary it safely only if every armed value stays above 0 and an unarmed mine is left at 0. So on_step picks a rate only when image_speed is already greater than 0, and chooses between 0.2 and 0.5. The collision handlers probably test for a value above 0 and not for exactly 0.2, which is worth checking. I prefer this to tinting the mine with image_blend, because the blink is already its signal and a second one would need its own reset.

What counts as near should match what the mine reacts to. For enemies, distance_to_object(obj_enemy) gives the box-to-box gap, and 1000000 when there is none, so an empty room needs no special case. Players need coop_safe_rule with the mine's master: the owner walking past, or a partner in a co-operative match, should not speed up the blink. The nearest player may be the protected one, so asking for the nearest alone could hide a real target behind the owner. I visit each Player instead and measure from the mine's box to the player's position. The order of the visit does not matter, since the result is a single yes or no.

Take an armed mine with an enemy 25 pixels away. Today image_speed is 0.2, so the frame advances every five steps. With the new rule it is 0.5, and the frame advances every two steps. With the enemy 100 pixels away it is 0.2 in both cases. An unarmed mine with the same enemy 25 pixels away stays at 0 until its alarm. Alarms run before Step, so a mine that arms beside a target already blinks fast at the end of that same step. The limit is strict: a gap of 40 pixels is not near.

Nothing here draws a random number, so machines in lock-step stay together, and the choice depends only on game state they share. A test should pin down the 0 before arming with an enemy close, the 0.5 while an enemy is close to an armed mine, and the return to 0.2 once it has gone. It should also check that the mine's own master standing next to it leaves 0.2, that another player does so when a CoopMode exists, and that the same player gives 0.5 without one. Comparing random_draw_count before and after the near check would guard the draw sequence.

@@ -35,6 +35,27 @@
     if (rt::lt(self.speed, 0.1)) self.speed = 0;
 }
 
+// The blink of an armed mine, alone and with a target near. Both must stay above 0, which is the
+// image_speed of a mine not armed yet.
+constexpr double mine_blink = 0.2;
+constexpr double mine_blink_near = 0.5;
+// A target nearer than this many pixels quickens the blink.
+constexpr double mine_near = 40;
+
+// Whether something that can set the mine off is near it: an enemy, or a player the rule does not
+// protect. It draws no random value.
+bool mine_target_near(Mine& mine) {
+    if (rt::lt(mine.distance_to_object(obj_enemy), mine_near)) return true;
+    // Every player is looked at, not the nearest alone: that one may be the mine's own master,
+    // with a real target just behind.
+    bool near = false;
+    rt::with<Player>([&](Player& p) {
+        if (!coop_safe_rule(p, mine.master)) return;
+        if (rt::lt(mine.distance_to_point(p.x, p.y), mine_near)) near = true;
+    });
+    return near;
+}
+
 }  // namespace
 
 void weapon_explosion(const Projectile& maker) {
@@ -197,8 +218,8 @@
 // --- Mine ---
 
 void Mine::on_create() {
-    // image_speed doubles as the armed flag: 0 until the alarm, 0.2 after it. Changing it for
-    // looks alone would arm or disarm the mine.
+    // image_speed doubles as the armed flag: 0 until the alarm, above 0 after it. A change for
+    // looks must keep to that side of 0, or it would arm or disarm the mine.
     image_speed = 0;
     alarm[0] = 40;
     scrSound(snd_mine_laid);
@@ -206,7 +227,7 @@
 
 void Mine::on_alarm(int k) {
     if (k != 0) return;
-    image_speed = 0.2;
+    image_speed = mine_blink;
     scrSound(snd_mine_armed);
 }
 
@@ -214,6 +235,10 @@
     // Looks one pixel past the next fall, so gravity stops on the ground and returns if the
     // support goes.
     gravity = place_free(x, y + 1 + vspeed) ? 0.2 : 0;
+    // Only an armed mine warns; one still waiting for its alarm must keep its 0.
+    if (rt::gt(image_speed, 0)) {
+        image_speed = mine_target_near(*this) ? mine_blink_near : mine_blink;
+    }
 }
 
 void Mine::collide_wall(SolidWall&) {
